When a calculator search finishes, the window shows the game again, as if the pupil had just acted on it. The search runs in the background, so by then the pupil may have pasted an answer or moved to another control. The answer can then vanish, or the focus can jump back, even though the calculator started normally. The end of a search should leave the answer box's text alone, and a successful one should leave the focus alone too. If no calculator starts, the pupil should still see the same error box, with the focus then returning to where the game stands.

`calculatorSearched` restores the cursor and then passes a small lambda to `runHandler`, which rethrows the failure if there is one. That reuse gives it the translation from exception to `BoxText`, but `runHandler` also calls `render(&m_game.model())` after every operation, whether or not it failed. So the end of a search shows the game's model again, although no operation of the game has taken place.

This matters because the model is more than a description of the current state. `WindowModel` documents its new text and its focus as what the latest operation asked for, so they are one-time requests. Showing them right after that operation is correct. Showing them a second time, some seconds later, repeats a request that the pupil may already have moved past. The search is asynchronous, and the desktop's default patience is five seconds, so there is plenty of time for that.

Take a problem that has just been posed. `poseProblem` clears the answer, so `newText` is probably an empty string and `focus` is probably `Focus::txtAnswer`. The pupil starts the calculator and pastes "12,5" while the search runs. Pasting probably bypasses `answerKeyPress`, in which case the model still holds the empty text. With the present lines a successful search reaches `render`, and the box goes from "12,5" to empty. With the new lines `runtimeErrorOf` returns an empty optional, `calculatorSearched` returns, and the box still holds "12,5".

The focus has the same problem. If the pupil moves to `cmdExit` after the problem is posed, `model.focus` is still `Focus::txtAnswer`, so the present lines pull the focus back to the answer box when the calculator starts. An Enter meant for the exit button would then be handled as an answer. With the new lines a null `failure` moves nothing. Typing an ordinary digit probably hides the fault, because that key is itself an operation and replaces the earlier requests, so the trouble depends on what the pupil did last.

I want to keep the three catch clauses in one place, because the box texts must stay identical for the game's handlers and for the calculator. I therefore move them to a file-local template, `runtimeErrorOf`, which runs an operation and returns what the pupil is to be told, or nothing. `runHandler` uses it and still renders afterwards, so a game operation that fails halfway still has its partial result shown. `calculatorSearched` uses it without rendering. A free function is enough, since the translation needs no member of the window and the class declaration can stay as it is.

One alternative is to clear `newText` and `focus` once they have been shown, but `Game::model()` returns a const reference, and the model belongs to the game. Another is a flag on `runHandler` that skips the rendering, but then a function meant for game operations would serve a caller that is not one. Comparing the model with the controls before writing would not help either, because a box that differs from `newText` is exactly what the pupil's own input produces.

On failure, `calculatorSearched` now calls `showRuntimeError` and then `giveFocusBack` itself. Moving the focus is right in that case, because a modal box has interrupted the pupil and the focus should return to where the game stands. The answer box's text is still not rewritten. An exception that does not derive from `std::exception` passes through `runtimeErrorOf` uncaught, just as it passes through the present catch clauses. I also record the one-time nature of the focus and new text beside `renderGame`, since that is the rule the present call breaks.

A test should pose a problem, begin a search, put text in the box without going through the key handler, let the search succeed, and check that the text is still there. A second should move the focus to `cmdExit` before a successful end and check that it stays. A third should let the search fail with text in the box, and check the message, the preserved text and the focus once the box closes.

@@ -54,6 +54,24 @@
     label->setVisible(shown.visible);
     if (shown.color)
         label->setTextColor(QColor(shown.color->red, shown.color->green, shown.color->blue));
+}
+
+// Runs the operation; what the pupil is to be told if a runtime error ends it, else nothing.
+template<typename Operation>
+std::optional<BoxText> runtimeErrorOf(Operation &&operation)
+{
+    try {
+        operation();
+    } catch (const GameError &error) {
+        return BoxText{QString::fromUtf8(error.what()), fromModel(error.spoken())};
+    } catch (const WindowError &error) {
+        return BoxText{QString::fromUtf8(error.what()), fromModel(error.spoken())};
+    } catch (const std::exception &error) {
+        return BoxText{
+            QStringLiteral("Errore imprevisto: %1").arg(QString::fromLocal8Bit(error.what())),
+            QStringLiteral("Errore imprevisto.")};
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<RandomSource> randomFromEntropy()
@@ -150,13 +168,19 @@
         QApplication::setOverrideCursor(Qt::BusyCursor); // the click was taken; play on
 }
 
+// Not an operation of the game, whose model is not shown again: the pupil has played on
+// while the search ran, and the answer box and the focus are the pupil's.
 void Tavola::calculatorSearched(std::exception_ptr failure)
 {
     QApplication::restoreOverrideCursor();
-    runHandler([&failure] {
+    const std::optional<BoxText> told = runtimeErrorOf([&failure] {
         if (failure)
             std::rethrow_exception(failure);
     });
+    if (!told)
+        return;
+    showRuntimeError(this, *told);
+    giveFocusBack();
 }
 
 void Tavola::cmdExit_Click()
@@ -305,7 +329,9 @@
 
 // A screen reader says a control's name as the focus reaches it, and takes a change to a
 // focused box's text for the focus itself: so the names first, then the focus, then the
-// rest. A button must be enabled to take the focus.
+// rest. A button must be enabled to take the focus. The focus and the box's new text are
+// what the latest operation asked for: shown once, right after it, since shown again later
+// they would undo what the pupil has done in the meantime.
 void Tavola::renderGame(const WindowModel &model)
 {
     m_speaker.speak(model, m_controls);
@@ -330,23 +356,13 @@
         setWindowTitle(fromModel(*shows.caption));
 }
 
-// A runtime error abandons the rest of the handler; what was done stays and is shown,
-// then the pupil is told, and the game goes on.
+// For the operations of the game, whose model is shown after each. A runtime error abandons
+// the rest of the handler; what was done stays and is shown, then the pupil is told, and
+// the game goes on.
 template<typename Operation>
 void Tavola::runHandler(Operation &&operation)
 {
-    std::optional<BoxText> failure;
-    try {
-        operation();
-    } catch (const GameError &error) {
-        failure = {QString::fromUtf8(error.what()), fromModel(error.spoken())};
-    } catch (const WindowError &error) {
-        failure = {QString::fromUtf8(error.what()), fromModel(error.spoken())};
-    } catch (const std::exception &error) {
-        failure = {
-            QStringLiteral("Errore imprevisto: %1").arg(QString::fromLocal8Bit(error.what())),
-            QStringLiteral("Errore imprevisto.")};
-    }
+    const std::optional<BoxText> failure = runtimeErrorOf(operation);
     render(&m_game.model());
     if (!failure)
         return;
